The announcement box tests check each edit on its own. No test lets the room's board bring back the text that was just sent and then edits again, so a box that measured the next edit against an outdated text would go unnoticed. Cover that round trip. Also cover retyping the shown text, typing a single space, and writing over a one-space board.

The case table pairs a shown text with what is typed and what the parent must receive. Of the rows with typed text, one replaces 九点上课 with 十点上课 and two clear the editor. The only typed row that expects silence is the one where a cleared editor becomes one space and the board already shows one space. An ordinary text that is typed again unchanged has no row, although it is the plainest form of "no change" once the editor has been written to.

The larger gap is at the end of the loop. It checks that the box still shows c.shown after an edit, and its failure message says that the room's new board brings the new text. That second half is never played out: no check hands the sent text back through SetBoardText and then edits again. The box only sends kMsgBoardEdited to its parent, and the shown text changes when the room's board returns, so this sequence is the normal life of the box. If it compared against the text from an earlier edit, it could send an unchanged announcement or swallow a real change.

Three rows fit the table as it is. 九点上课 typed over 九点上课 must send nothing. One space typed over 九点上课 must send one space, the same result as clearing the editor. 十点上课 typed over a one-space board must send 十点上课, which shows that one space is an ordinary starting text in that direction too. These need no change to the loop, because every row with typed text goes through the same click, typing and loss of focus.

The round trip does not fit the table, since a row describes one edit and starts from its own shown text. I could add a column for the returning board, but the other rows would then carry a field they do not use. A separate test with a small local helper is clearer: the helper clears the parent's messages, performs one edit and returns the texts that were sent. It also checks that the editor opens with the text the box shows.

In that test the board starts at 九点上课 and the first edit sends 十点上课. That same text is then given to SetBoardText, and BoardText must return it. Leaving the editor untouched must now send nothing. Typing 九点上课 again must send 九点上课, because it differs from the current board even though it was the board before. The last two steps together pin the comparison to the text currently shown. I use ASSERT_EQ on the first result because the next step reads its front element. What happens when a new board arrives while the editor is open is a separate question, and I leave it out because these checks do not settle the expected result.

@@ -114,6 +114,9 @@
       {"a new text is sent", u"九点上课"_s, u"十点上课"_s, {u"十点上课"_s}},
       {"a cleared editor sends one space", u"九点上课"_s, u""_s, {u" "_s}},
       {"cleared when it was one space already", u" "_s, u""_s, {}},
+      {"the shown text typed again sends nothing", u"九点上课"_s, u"九点上课"_s, {}},
+      {"a typed space is sent like a cleared editor", u"九点上课"_s, u" "_s, {u" "_s}},
+      {"a text over one space is sent", u" "_s, u"十点上课"_s, {u"十点上课"_s}},
   };
   AddGroup({kSelf}, 10001);
   Make();
@@ -146,6 +149,33 @@
   }
 }
 
+// One edit after another, with the room's board coming back in between. An edit is measured against
+// the text the box shows now, not against the one an earlier edit started from.
+TEST_F(AnnouncementBoxTest, TheNextEditStartsFromTheBoardThatCameBack) {
+  AddGroup({kSelf}, 10001);
+  Make();
+  // Makes one edit and returns the texts the parent received from it.
+  const auto edit = [this](const std::optional<QString>& typed) {
+    parent.messages.clear();
+    box.EditButton().SendMessage(BM_CLICK);
+    EXPECT_EQ(box.Editor().GetWindowText(), box.BoardText());
+    if (typed) box.Editor().SetWindowText(*typed);
+    box.Editor().SendMessage(WM_KILLFOCUS);
+    std::vector<QString> sent;
+    for (const auto& message : parent.messages) sent.push_back(message.text);
+    return sent;
+  };
+  box.SetBoardText(u"九点上课"_s);
+  const std::vector<QString> first = edit(u"十点上课"_s);
+  ASSERT_EQ(first, std::vector<QString>{u"十点上课"_s});
+
+  // The room's board brings the text that was sent.
+  box.SetBoardText(first.front());
+  EXPECT_EQ(box.BoardText(), u"十点上课"_s);
+  EXPECT_TRUE(edit(std::nullopt).empty()) << "the returned text is no change";
+  EXPECT_EQ(edit(u"九点上课"_s), std::vector<QString>{u"九点上课"_s}) << "back to the earlier text";
+}
+
 // Rows of the text area that hold dark (text) pixels.
 std::vector<int> InkedRows(const QImage& image) {
   // The scan starts at x = 30, to the right of the edit button, which ends at 27, and stops 5
